Reading a report definition stops at the first faulty line, so someone correcting a file with several mistakes sees one, fixes it, loads the file again and meets the next. The message should name the faulty lines of a file together, each with its file and line number, up to 20 of them plus a count of the rest. One mistake should not produce a string of consequences: an unknown section counts once, as does text ahead of the first section. A file that lacks both its code or title and its SQL should hear of both. A file with one fault keeps today's message, and a broken file stays one entry in the error list.

Read walks the definition line by line, and each check it makes ends in Fail. Fail is marked noreturn and throws an Exception whose text is the file, the line and the fault. So the first line that does not fit ends the reading, and whatever is wrong further down stays unknown until the file is corrected and loaded again. These are small text files that people write by hand, and mistakes in them tend to come in groups.

Take a file a.kwzrpt whose line 1 is [report], line 2 is "code = R1", line 3 is "titel = Vendas", line 4 is [colums], line 5 is "VALOR | Valor", line 6 is [sql] and line 7 is "SELECT 1". Today the message is "a.kwzrpt:3: campo desconhecido 'titel'", with the path in front as it was passed. Once that is corrected, the next load says "a.kwzrpt:4: seção desconhecida [colums]". I want both of these lines in one message, and nothing else in it.

The simplest idea is to keep Fail as it is and catch its exception around each line of the loop. That uses exceptions as ordinary flow inside one function, and the formatted text would have to be collected from them anyway. I prefer a small FaultList in the anonymous namespace. Its Add notes a fault and returns, and its ThrowIfAny throws one Exception with the collected texts joined by line breaks. Fail stays for faults of the file as a whole, such as one that cannot be read, because no lines follow there.

Both paths must write a fault in the same form, so I move the "%1:%2: %3" pattern into FaultText and let Fail and FaultList share it. A file with a single fault then gives exactly the text it gives today, with no heading or count around it. That matters for anything that looks for the file and line in the message.

Going on after a fault raises the question of what the following lines mean. After an unknown header such as [colums], nothing says how its contents should be read. If the loop simply continued, "VALOR | Valor" would reach the last branch and be reported as "linha fora de uma seção", which is wrong as well as noisy. So the loop needs a skipping state, set by the unknown header and cleared by the next header.

The same state serves text ahead of the first header. A file that begins with ten lines of prose has one problem, namely that a section is missing above them. The first such line is reported and the others are passed over until a header appears. I don't test for an empty section name instead, because a header "[]" also leaves section empty, and that is an unknown section rather than missing one.

Inside [report] and [columns] a faulty line has no influence on its neighbours, so those sections simply continue. A line without "=" or with an unknown key is noted, and the next field is read as usual. A column with fewer than two parts is noted and not added to the columns. The branches for good lines keep their meaning, including the default width of 10 and the split at the first "=".

With noting in place of throwing, each of these branches needs a way to stop handling its own line without leaving Read. A continue deep inside the if chain would do it, but it makes the loop harder to follow. I therefore move the two bodies into ReadField and ReadColumn, which take the definition and the fault list and return early on a fault. The loop is then left with the decision of which section a line belongs to.

The checks at the end need more care. In the example the title is missing only because it is spelled "titel", so "code e title são obrigatórios" would describe the same mistake a second time. An unknown header [sqll] would in the same way bring a complaint about a missing [sql]. I throw the faults of the lines before the completeness checks run, so these checks judge a file only when its lines were all understood. The cost is a second round for a file that has both a bad line and a truly missing part, which I accept in exchange for messages that do not mislead.

The two completeness checks are independent of each other, though, and can speak together. For a two-line file with [columns] and "VALOR | Valor", the present code says only that code and title are obligatory, at line 2. With the change the message has that line followed by "a definição não tem [sql]", also at line 2. The condition for SQL stays as it is, so a text for one engine is still enough.

The message also needs a limit. A file of the right extension with entirely wrong contents could produce thousands of faults, and a message of that length helps nobody. FaultList keeps the first 20 texts and only counts the rest, which also bounds the memory it uses. A file with 25 faulty fields gives 20 lines and then a last one ending in "outros problemas: 5". Exactly 20 faults give 20 lines and no closing count.

Find catches the exception per file and appends its message to errors. I leave it at one entry per file, because a caller may count the entries to know how many files are broken. The entry can now hold line breaks, and a comment there should say so. The screen that displays these errors probably copes with several lines, but that still has to be checked.

For valid files nothing should differ: no new condition rejects anything, and nothing is thrown while the list is empty. The definition under construction may be incomplete after a fault, but it never leaves Read, since ThrowIfAny throws first. The header's promise that Read throws an Exception with the file and line of a fault also stays true, so the benchmarks and the fuzz test that call Read need no change.

A test should pin down the example file, expecting the faults of lines 3 and 4 in that order, with no mention of line 5 or of a missing title. Further cases are several lines of text before the first header giving one fault, the two-line file giving both completeness faults, and a one-fault file whose message equals today's text exactly. The limit deserves a case at 20 faults and one at 21. A last case should check that Find gives one entry for a file with several faults and still returns the good definitions beside it.

@@ -2,9 +2,10 @@
  * Turns report definition files into ReportDefinition values and writes copies of them back in the
  * same format. Find lists the folder that Folder gives, puts each file through Read and keeps
  * those whose code matches. Read goes line by line, with the current section deciding where a line
- * ends up, and throws at the first fault through Fail. SaveCopy builds the text in memory, so its
- * layout must stay one that Read accepts. The folder set by SetFolder is shared by the whole
- * process, and nothing read is cached between calls.
+ * ends up. It goes on after a faulty line and throws the faults together through FaultList; only a
+ * file that cannot be read or is too large ends at once, through Fail. SaveCopy builds the text in
+ * memory, so its layout must stay one that Read accepts. The folder set by SetFolder is shared by
+ * the whole process, and nothing read is cached between calls.
  */
 #include "report/ReportCatalog.h"
 #include "toolkit/Exceptions.h"
@@ -21,6 +22,9 @@
 // Empty means that no folder was set, and Folder then falls back to its default.
 QString g_folder;
 constexpr qint64 kMaxDefinitionBytes = 1024 * 1024;
+// One message names at most this many faults and only counts the rest, so that a file with wholly
+// wrong contents still gives a text that fits a screen.
+constexpr qsizetype kMaxNamedFaults = 20;
 
 // The part of a file name that a text gives: letters without accents, digits, "_" and "-".
 QString FileNamePart(const QString& text, const QString& fallback)
@@ -34,10 +38,46 @@
     return base.isEmpty() ? fallback : base;
 }
 
+QString FaultText(const QString& file, int line, const QString& what)
+{
+    return QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(what);
+}
+
+// For a fault of the file as a whole, after which there are no lines to go on with.
 [[noreturn]] void Fail(const QString& file, int line, const QString& what)
 {
-    throw Exception(AnsiString::FromQString(QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(what)));
-}
+    throw Exception(AnsiString::FromQString(FaultText(file, line, what)));
+}
+
+// The faults found in the lines of one file, in the order they were found. They are thrown as one
+// Exception with a line of text for each; a single fault reads the same as one from Fail.
+class FaultList {
+public:
+    explicit FaultList(const QString& file) : file_(file) {}
+
+    void Add(int line, const QString& what)
+    {
+        ++count_;
+        if (texts_.size() < kMaxNamedFaults)
+            texts_.append(FaultText(file_, line, what));
+    }
+
+    // Returns only when no fault was added.
+    void ThrowIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        QStringList lines = texts_;
+        if (count_ > texts_.size())
+            lines.append(QStringLiteral("%1: outros problemas: %2").arg(file_).arg(count_ - texts_.size()));
+        throw Exception(AnsiString::FromQString(lines.join('\n')));
+    }
+
+private:
+    QString file_;
+    QStringList texts_;
+    qsizetype count_ = 0;  // all faults, the unnamed ones too
+};
 
 ReportColumn::Kind ParseKind(const QString& s, int* decimals)
 {
@@ -70,6 +110,53 @@
     case ReportColumn::Kind::Date: return "date";
     default: return "text";
     }
+}
+
+// Puts one line of [report] into def, or notes what is wrong with it.
+void ReadField(const QString& line, int lineNo, ReportDefinition* def, FaultList* faults)
+{
+    // Only the first "=" splits, so "title = A = B" gives the title "A = B".
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0) {
+        faults->Add(lineNo, QStringLiteral("esperado nome = valor"));
+        return;
+    }
+    const QString key = line.left(eq).trimmed();
+    const QString value = line.mid(eq + 1).trimmed();
+    if (key == "code")
+        def->code = value;
+    else if (key == "title")
+        def->title = value;
+    else if (key == "orientation")
+        def->orientation = value;
+    else
+        faults->Add(lineNo, QStringLiteral("campo desconhecido '%1'").arg(key));
+}
+
+// Adds the column that one line of [columns] describes, or notes what is wrong with the line.
+void ReadColumn(const QString& line, int lineNo, ReportDefinition* def, FaultList* faults)
+{
+    // Field and heading are required, the rest may be left off from the right: "VALOR |
+    // Valor | 12 | money | total" fills all five.
+    const QStringList parts = line.split('|');
+    if (parts.size() < 2) {
+        faults->Add(lineNo, QStringLiteral("coluna: CAMPO | Título | largura | tipo | total"));
+        return;
+    }
+    ReportColumn col;
+    col.field = parts[0].trimmed();
+    col.heading = parts[1].trimmed();
+    if (parts.size() > 2)
+        col.width = parts[2].trimmed().toInt();
+    if (parts.size() > 3)
+        col.kind = ParseKind(parts[3].trimmed(), &col.decimals);
+    if (parts.size() > 4)
+        col.total = parts[4].trimmed() == "total";
+    // A width that is not a number comes out of toInt as 0 and gets the default here, as
+    // zero and negative widths do.
+    if (col.width <= 0)
+        col.width = 10;
+    def->columns.push_back(col);
 }
 }  // namespace
 
@@ -110,6 +197,10 @@
     def.file = path;
     QString section;
     QString* sqlTarget = nullptr;
+    FaultList faults(path);
+    // Set by a fault that leaves the meaning of the next lines unknown; they are then passed over
+    // up to the next header, so that one mistake is not reported again for each of them.
+    bool skipping = false;
     int lineNo = 0;
     while (!in.atEnd()) {
         // The raw line is kept beside the trimmed one because SQL keeps its indentation, while
@@ -120,14 +211,17 @@
         if (line.startsWith('[') && line.endsWith(']')) {
             section = line.mid(1, line.size() - 2).trimmed();
             sqlTarget = nullptr;
+            skipping = false;
             // The target points into def, and map elements stay where they are when others are
             // added. A section that appears twice continues the text it already has.
             if (section == "sql")
                 sqlTarget = &def.sql;
             else if (section.startsWith("sql."))
                 sqlTarget = &def.sqlByEngine[section.mid(4)];
-            else if (section != "report" && section != "columns")
-                Fail(path, lineNo, QStringLiteral("seção desconhecida [%1]").arg(section));
+            else if (section != "report" && section != "columns") {
+                faults.Add(lineNo, QStringLiteral("seção desconhecida [%1]").arg(section));
+                skipping = true;
+            }
             continue;
         }
         // This comes before the test for blank lines and "#", so both stay part of a statement.
@@ -139,48 +233,22 @@
             sqlTarget->append(raw);
             continue;
         }
-        if (line.isEmpty() || line.startsWith('#'))
+        if (skipping || line.isEmpty() || line.startsWith('#'))
             continue;
         if (section == "report") {
-            // Only the first "=" splits, so "title = A = B" gives the title "A = B".
-            const qsizetype eq = line.indexOf('=');
-            if (eq < 0)
-                Fail(path, lineNo, QStringLiteral("esperado nome = valor"));
-            const QString key = line.left(eq).trimmed();
-            const QString value = line.mid(eq + 1).trimmed();
-            if (key == "code")
-                def.code = value;
-            else if (key == "title")
-                def.title = value;
-            else if (key == "orientation")
-                def.orientation = value;
-            else
-                Fail(path, lineNo, QStringLiteral("campo desconhecido '%1'").arg(key));
+            ReadField(line, lineNo, &def, &faults);
         } else if (section == "columns") {
-            // Field and heading are required, the rest may be left off from the right: "VALOR |
-            // Valor | 12 | money | total" fills all five.
-            const QStringList parts = line.split('|');
-            if (parts.size() < 2)
-                Fail(path, lineNo, QStringLiteral("coluna: CAMPO | Título | largura | tipo | total"));
-            ReportColumn col;
-            col.field = parts[0].trimmed();
-            col.heading = parts[1].trimmed();
-            if (parts.size() > 2)
-                col.width = parts[2].trimmed().toInt();
-            if (parts.size() > 3)
-                col.kind = ParseKind(parts[3].trimmed(), &col.decimals);
-            if (parts.size() > 4)
-                col.total = parts[4].trimmed() == "total";
-            // A width that is not a number comes out of toInt as 0 and gets the default here, as
-            // zero and negative widths do.
-            if (col.width <= 0)
-                col.width = 10;
-            def.columns.push_back(col);
+            ReadColumn(line, lineNo, &def, &faults);
         } else {
-            // Reached by text ahead of the first header, while section is still empty.
-            Fail(path, lineNo, QStringLiteral("linha fora de uma seção"));
-        }
-    }
+            // Reached by text ahead of the first header, while section is still empty. The first
+            // such line stands for all of them.
+            faults.Add(lineNo, QStringLiteral("linha fora de uma seção"));
+            skipping = true;
+        }
+    }
+    // Thrown before the checks for missing parts: a misspelled "titel" or "[sqll]" would otherwise
+    // be reported a second time as a missing title or SQL.
+    faults.ThrowIfAny();
     // Trailing blank lines of a SQL section are layout, not statement.
     auto trim = [](QString& s) {
         while (s.endsWith('\n'))
@@ -190,11 +258,12 @@
     for (auto& [engine, text] : def.sqlByEngine)
         trim(text);
     if (def.code.isEmpty() || def.title.isEmpty())
-        Fail(path, lineNo, QStringLiteral("code e title são obrigatórios"));
+        faults.Add(lineNo, QStringLiteral("code e title são obrigatórios"));
     // A text for one engine is enough; sql then stays empty, and SqlFor returns it for the other
     // engines.
     if (def.sql.trimmed().isEmpty() && def.sqlByEngine.empty())
-        Fail(path, lineNo, QStringLiteral("a definição não tem [sql]"));
+        faults.Add(lineNo, QStringLiteral("a definição não tem [sql]"));
+    faults.ThrowIfAny();
     return def;
 }
 
@@ -210,6 +279,7 @@
             if (def.code.compare(code, Qt::CaseInsensitive) == 0)
                 out.push_back(std::move(def));
         } catch (const Exception& e) {
+            // One entry per broken file; it has several lines when the file has several faults.
             if (errors)
                 errors->append(e.Message().ToQString());
         }
